The sync tests fail an update's syncs, but they leave two promises untested. Nothing starts from the files a sync has just put on the disk, as a client does after a power cut. Nothing lets a start's own syncs fail while it repairs a move that was cut short.

Please cover both. A start after a power cut at any sync of an update, finished or undone, must end with Documents wholly old or wholly new. A start that cannot sync must leave the next start able to finish, and no update may run over files whose return is not yet synced. Players would otherwise keep mixed resources.

The tests count and fail syncs by replacing `syncfs`, and the watcher set by `watchSyncs` decides the result of each one. That is a good base, but apart from making the FIFO the watcher only answers true or false, or looks at a few conditions while the update is still running. The comment on the undone move speaks of a start after a power cut, yet for that the case checks only a boolean, `putBackWithNotes`. No start is made from the state the boolean describes.

A sync matters because of what a later start finds. When `syncfs` returns, everything written so far is on the disk, so the tree under Documents at that moment is what the disk holds if the power goes right afterwards. If I copy that tree when the watcher is called, and later put the copy back in place of Documents, `recover` sees what a real start would see.

I therefore want a small helper, `copyTree`, that recreates a tree elsewhere. `std::filesystem::copy` with its recursive option looks like the obvious choice, but it reports an error on anything that is not a file, a folder or a link. The blocked patch depends on a FIFO at `res/z.txt`, so that call would throw in the undone case. Walking the tree and calling `mkfifo` for a FIFO handles all three kinds of entry these cases contain.

Leaving the FIFO out of the copy would be worse than failing. The FIFO is what stops the move of `res/z.txt`. Without it, a start that finds a usable journal could finish the blocked move, and the case would then expect the old files for the wrong reason. The copy has to contain the obstacle as well as the resources.

The copies go under `m_root`, beside Documents and not inside it, so the update never meets them. They are put back at `m_documents` itself, because the fixture installs that path as the client's folder. The loop that already rebuilds Documents by hand uses `fs::remove_all` and writes each file of `m_old`. An image of the old files taken in `SetUp` does the same job in one call, and I use it there so that there is one way to reset the folder.

For an update that succeeds, I expect exactly two images. At the first sync the files are staged and nothing has moved, so Documents hold `res/version` "1" and `res/a.txt` "old". At the second sync the moves are done, so Documents hold version "2", "new" in `res/a.txt`, and the two added files. A start from the first image must give `m_old`, and a start from the second must give `m_new`. With the present cases neither start is ever made.

For the undone move, the watcher keeps its existing condition and also takes an image at each sync. Afterwards every image must lead to the old set. I turn the watcher off before that loop, because the starts make syncs of their own and would otherwise add images to the vector while it is being iterated.

The second gap is the start that repairs a move while its own syncs fail. Syncs alone give no image from the middle of a move, since the update makes none between its first rename and its last. `PatchSet` already has `setStepObserver`, which hears every step of the move, so I let `apply` take an optional observer. The default is an empty function, which leaves the existing calls as they are.

With that observer I keep an image before each step of the move. For each image, one start runs with every sync failing and a second start runs with working syncs. The expected result depends on the journal. If it stands, the second start must give `m_new`. If it does not, either nothing has moved yet or everything has, so the files found are already whole and must stay that way.

Take the step after `res/a.txt` has been replaced and before `res/version` has. Documents then hold "new" in `res/a.txt` and still "1" in `res/version`, which is neither set. The failing start may or may not leave the journal in the state I imagine, so I do not check its return value or its leftovers there. I check that the next start ends with version "2" and all four files of the patch. The case also requires at least one mixed image, so it cannot pass on trivial states alone.

The return value can be pinned for a move that is put back. `UpdateStaging::repair` is documented to return false when what was put back could not reach the disk, and to let no update run then. So I block the move, fail every sync after the first, and expect `recover` to return false with Documents equal to `m_old`.

Next an update is tried with only sync 1 failing. Failing them all would prove little, because the update's own staging sync would then refuse it anyway. With one failure, the repair uses it up, and an update that wrongly carried on would succeed and be caught by the `EXPECT_NE`. This relies on the repair's sync being the first one, which the existing loop over `failing` also assumes.

The start that finally works is watched too, and an image is kept at each of its syncs. A power cut during a repair is as possible as one during an update, and these images must also lead to the old files. After that the ordinary patch must apply and give `m_new`, which shows that a refused update does not block later ones for good.

The cost is some extra copying of very small trees and a few more real syncs, roughly one or two per step of the move. Starts with failing syncs never reach the real `syncfs`. No existing check is dropped or loosened. The comment at the top of the tests needs a sentence saying what a kept copy stands for, since several cases now rest on it.

@@ -1,7 +1,8 @@
 // The syncs an update makes, failed or watched: the file system's sync (syncfs) is the C
 // library's own unless a case fails it or looks at the disk's state at each one. A failed sync
 // never leaves Documents mixed nor loses what a later start needs to make it whole, and what
-// the next step needs is on the disk (synced) before that step.
+// the next step needs is on the disk (synced) before that step. A copy of Documents kept at a
+// sync stands for the disk a power cut right after it leaves: a start is made from it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -49,6 +50,27 @@
 
 typedef std::map<std::string, std::string> FileSet;
 
+// Makes the tree at from again at to, in place of anything there: its folders, files and
+// FIFOs (which fs::copy refuses).
+bool copyTree(const std::string& from, const std::string& to)
+{
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const auto& entry : fs::recursive_directory_iterator(from))
+    {
+        const fs::path target = fs::path(to) / entry.path().lexically_relative(from);
+        if (entry.is_directory())
+        {
+            fs::create_directory(target, entry.path());
+        }
+        else if (entry.is_fifo() ? mkfifo(target.c_str(), 0644) != 0 : !fs::copy_file(entry.path(), target))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The fixture's old set (res/version "1", res/a.txt "old") and a patch that replaces a.txt,
 // adds res/b.txt and res/new/fresh.txt and brings version "2"; blocked, it brings res/z.txt
 // too, where a FIFO no move takes is made once the move has passed its checks (at its first
@@ -60,6 +82,8 @@
     {
         OldDocumentsTest::SetUp();
         m_old = documentsFiles(m_documents);
+        m_oldImage = m_root + "/image-old";
+        ASSERT_TRUE(copyTree(m_documents, m_oldImage));
         m_new = {{"res/version", "2"}, {"res/a.txt", "new"}, {"res/b.txt", "b"}, {"res/new/fresh.txt", "fresh"}};
         std::vector<ZipEntrySpec> entries;
         for (const auto& file : m_new)
@@ -85,10 +109,12 @@
         s_syncSucceeds = std::move(succeeds);
     }
 
-    std::string apply(const std::string& archive)
+    // beforeStep, when given, hears every step of the move into Documents.
+    std::string apply(const std::string& archive, std::function<void()> beforeStep = nullptr)
     {
         LogLines quiet;
         PatchSet patches(m_documents, {archive});
+        patches.setStepObserver(std::move(beforeStep));
         return patches.apply(PatchSet::Progress());
     }
 
@@ -96,6 +122,29 @@
     {
         LogLines quiet;
         return UpdateStaging::recover(m_documents);
+    }
+
+    // Keeps Documents as they stand now, the update's own folder too, as the next of m_images.
+    void keepImage()
+    {
+        const std::string image = m_root + "/image-" + std::to_string(m_images.size() + 1);
+        EXPECT_TRUE(copyTree(m_documents, image));
+        m_images.push_back(image);
+    }
+
+    // Documents are again what the image holds.
+    void startFrom(const std::string& image)
+    {
+        EXPECT_TRUE(copyTree(image, m_documents));
+    }
+
+    // A start that finds the image on the disk makes Documents the set.
+    void expectStartFrom(const std::string& image, const FileSet& files)
+    {
+        SCOPED_TRACE(image);
+        startFrom(image);
+        EXPECT_TRUE(recover());
+        expectWhole(files);
     }
 
     // Each sync answered by succeeds (none: all succeed), the first one making the FIFO at res/z.txt.
@@ -123,6 +172,9 @@
 
     std::string m_patch;
     std::string m_blockedPatch;
+    // Documents as SetUp left them, and as keepImage found them.
+    std::string m_oldImage;
+    std::vector<std::string> m_images;
     FileSet m_old;
     FileSet m_new;
 };
@@ -133,6 +185,21 @@
     EXPECT_EQ(apply(m_patch), "");
     EXPECT_EQ(s_syncCount, 2);
     expectWhole(m_new);
+}
+
+// The power goes right after a sync: the staged files alone are no update yet, the moves with
+// their journal are the whole of it.
+TEST_F(UpdateSyncTest, APowerCutRightAfterASyncOfAnUpdateEndsWhole)
+{
+    watchSyncs([this](int) {
+        keepImage();
+        return true;
+    });
+    EXPECT_EQ(apply(m_patch), "");
+    watchSyncs(nullptr);
+    ASSERT_EQ(m_images.size(), 2u);
+    expectStartFrom(m_images[0], m_old);
+    expectStartFrom(m_images[1], m_new);
 }
 
 // The staged files can not be known on the disk: no journal names them and nothing moves.
@@ -171,12 +238,7 @@
     for (const int failing : {1, 2, 3})
     {
         SCOPED_TRACE("sync " + std::to_string(failing) + " of the update after fails");
-        fs::remove_all(m_documents);
-        fs::create_directories(m_documents + "/res");
-        for (const auto& file : m_old)
-        {
-            ASSERT_TRUE(writeBytes(m_documents + "/" + file.first, file.second));
-        }
+        startFrom(m_oldImage);
         watchSyncs([](int sync) { return sync != 2; });
         apply(m_patch);
         ASSERT_TRUE(fs::exists(journal));
@@ -188,9 +250,34 @@
     }
 }
 
+// A move cut short at any of its steps, and the syncs of the start after it fail: the start
+// after that one still ends it, new when the journal stood, else as Documents already were.
+TEST_F(UpdateSyncTest, AStartWhoseSyncsFailLeavesACutMoveForTheNextStart)
+{
+    const std::string journal = m_documents + "/.update/journal";
+    EXPECT_EQ(apply(m_patch, [this] { keepImage(); }), "");
+    expectWhole(m_new);
+    bool mixed = false;
+    for (const std::string& image : m_images)
+    {
+        SCOPED_TRACE(image);
+        startFrom(image);
+        const FileSet found = documentsFiles(m_documents);
+        const FileSet whole = fs::exists(journal) ? m_new : found;
+        EXPECT_TRUE(whole == m_old || whole == m_new);
+        mixed = mixed || (found != m_old && found != m_new);
+        watchSyncs([](int) { return false; });
+        recover();
+        watchSyncs(nullptr);
+        EXPECT_TRUE(recover());
+        expectWhole(whole);
+    }
+    EXPECT_TRUE(mixed);
+}
+
 // A move that can not finish is undone: the files put back reach the disk while the notes of
 // the added ones still stand, so that a start after a power cut finds every file the move
-// added, whatever became of the journal.
+// added, whatever became of the journal. A start from what each sync put there ends whole old.
 TEST_F(UpdateSyncTest, TheFilesPutBackReachTheDiskBeforeTheNotesOfAddedFilesGo)
 {
     const FileSet old = documentsFiles(m_documents);
@@ -199,11 +286,17 @@
     // The first sync is the staged files', before anything moves.
     watchSyncsBlockingZ([&](int sync) {
         putBackWithNotes = putBackWithNotes || (sync > 1 && fs::exists(notes) && documentsFiles(m_documents) == old);
+        keepImage();
         return true;
     });
     EXPECT_NE(apply(m_blockedPatch), "");
     expectWhole(old);
     EXPECT_TRUE(putBackWithNotes);
+    watchSyncs(nullptr);
+    for (const std::string& image : m_images)
+    {
+        expectStartFrom(image, old);
+    }
 }
 
 // Every sync of an undone move failing from the n-th on: the next start, its syncs working,
@@ -224,4 +317,33 @@
     }
 }
 
-}
+// A start that puts the files back but can not know them on the disk says so, and no update
+// runs until one can; a power cut right after a sync of that one ends whole old too.
+TEST_F(UpdateSyncTest, AStartThatCanNotSyncWhatItPutBackLetsNoUpdateRun)
+{
+    watchSyncsBlockingZ([](int sync) { return sync == 1; });
+    EXPECT_NE(apply(m_blockedPatch), "");
+    watchSyncs([](int) { return false; });
+    EXPECT_FALSE(recover());
+    EXPECT_TRUE(documentsFiles(m_documents) == m_old);
+    // Only the repair's sync fails: the update's own would succeed, were it to run.
+    watchSyncs([](int sync) { return sync != 1; });
+    EXPECT_NE(apply(m_patch), "");
+    EXPECT_TRUE(documentsFiles(m_documents) == m_old);
+
+    watchSyncs([this](int) {
+        keepImage();
+        return true;
+    });
+    EXPECT_TRUE(recover());
+    watchSyncs(nullptr);
+    expectWhole(m_old);
+    for (const std::string& image : m_images)
+    {
+        expectStartFrom(image, m_old);
+    }
+    EXPECT_EQ(apply(m_patch), "");
+    expectWhole(m_new);
+}
+
+}
